The loop in ReadRarNameTable does everything at once. It loads a block header in two steps, works out where the stored name begins, checks sizes between the field reads, and records names. The bounds 7, 32 and 40 are bare numbers, so it is hard to see which check protects which field. Please restructure the walk so that loading a header and interpreting a file or service header are separate from stepping through the archive, and give those bounds a stated meaning. Results must stay the same: the same names and hosts, with the walk ending at the same headers.

The loop in ReadRarNameTable currently has three jobs. It seeks to a header and loads it, it interprets the fields that depend on the block type, and it advances `at` to the next block. Each job has its own ways to fail, and all of them are a bare `break` in the same body. To confirm that a field is read only after its bytes are known to exist, I have to follow `headSize` through the whole loop.

The loading part is more roundabout than it needs to be. The first seven bytes go into a local array `head`, the fields are taken from there, `header` is resized, and the seven bytes are copied across with `memcpy`. Only then is the rest read behind them. So there are two buffers holding the same data and two pointers, `head` and `h`, that the later code could mix up. Reading those seven bytes straight into `header` makes the array and the copy unnecessary.

The interpretation of a file or service header has a similar problem. The loop checks for 32 bytes, reads the low half of the data size, perhaps checks for 40 bytes, reads the high half, moves the name start, and finally checks that the name fits. The minimum length of the fixed fields and the start of the name are in fact the same number: 32 normally, and 40 when `kFileLarge` is set. The present lines state that number twice in each case, once as a bound and once as an offset.

I therefore want two helpers in the anonymous namespace. `ReadHeader` loads one complete header or returns false, and `ReadFileFields` takes a complete header and yields the data size and the stored name, or returns false. The loop then decides only what to do with a block: stop, record a name, or move on. Three constants, `kCommonBytes`, `kFileBytes` and `kFileLargeBytes`, give 7, 32 and 40 their meaning. The check for the extra size of other blocks becomes `kCommonBytes + 4`, which is still 11 but now shows that four bytes follow the common part.

I considered a block structure with every field parsed in advance. It would have to represent fields that exist only for some types, and it would need another way to say that a field is absent. The loop needs just the type, the flags, the data size, the name and the host byte, so two functions with output parameters are enough. I also prefer a bool result to a special value for the data size, because an error code inside the number would add a second meaning to a value that comes from the file.

A 42-byte file header without `kFileLarge` and with a name size of 10 is a good boundary case. Under the present lines `name` is 32, and 32 + 10 is not greater than 42, so the name is accepted. Under the new lines `nameAt` is 32, the same sum is compared with `header.size()`, and the ten bytes are returned. With a name size of 11 the sum is 43, so the present code breaks out of the loop, and the new helper returns false, which makes the loop break as well.

A 36-byte header with `kFileLarge` set takes a slightly different route to the same result. Today it passes the check for 32, has its low size half read, and then fails the check for 40. In the new helper `nameAt` is 40 from the start, so the header is refused before any of those fields is read. In both versions the walk ends there and nothing is recorded for that block. Combining the two checks is safe because a header of at least 40 bytes necessarily satisfies the check for 32.

In `ReadHeader`, the string is reused from one block to the next, so it still holds the previous header on entry. Resizing it to `kCommonBytes` and reading over those bytes takes care of that, and the second resize gives it the exact length of the current header. A header of exactly seven bytes is valid and has no rest to read, so I keep the condition that skips the second read. I must not hold a pointer into the string across the second resize, which is why the header size is extracted in a single expression.

The name comes back as a `string_view` into `header`. This avoids a copy for service headers and for names that have a Unicode form, since neither is recorded. The view stays valid for as long as the loop needs it, because `header` does not change until the next iteration. A name that is recorded is copied into `bytes` first, and the separator replacement works on that copy.

Callers should notice nothing. The archive member list and the RAR member reader both build their table through ReadRarNameTable, and the entry name code looks hosts up by stored bytes through HostOf. The signature, the keys and the host byte from offset 15 are unchanged. Once `headSize` is gone from the loop, the step to the next block uses `header.size()`, and I cast it to `std::int64_t` so that the sum with `data` stays signed.

Tests should pin the boundaries, since a restructuring like this could shift them by one. Useful cases are a name that ends exactly at the end of its header and one that runs a byte past it, each with and without `kFileLarge`. A seven-byte block followed by a file header would show that the walk continues past a minimal header. An archive with a good file header followed by a refused one should still return the first name, and a service header should be passed over without its name being recorded.

@@ -23,12 +23,47 @@
 constexpr std::uint16_t kFileUnicode = 0x0200;  // a Unicode form follows the stored name
 constexpr std::uint16_t kLongBlock = 0x8000;    // ADD_SIZE follows the header
 constexpr int kMaxHeaders = 100000;
+constexpr std::uint32_t kCommonBytes = 7;      // the fields that begin every block header
+constexpr std::uint32_t kFileBytes = 32;       // the fixed fields of a file or service header
+constexpr std::uint32_t kFileLargeBytes = 40;  // the same with the high halves of the sizes
 
 // Little-endian, at most 4 bytes: 34 12 gives 0x1234.
 std::uint32_t Le(const std::uint8_t* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Reads the whole block header at `at` into `header`: type at byte 2, flags at 3, header size at 5.
+// False when that size does not cover these fields, runs past `size`, or cannot be read.
+bool ReadHeader(FileSource& file, std::int64_t at, std::int64_t size, std::string& header) {
+    header.resize(kCommonBytes);
+    if (!file.Seek(at, InputStream::kSeekFromStart) ||
+        file.ReadFully(header.data(), kCommonBytes) != kCommonBytes) {
+        return false;
+    }
+    const std::uint32_t headSize = Le(reinterpret_cast<const std::uint8_t*>(header.data()) + 5, 2);
+    if (headSize < kCommonBytes || at + headSize > size) return false;
+    header.resize(headSize);
+    const std::uint32_t rest = headSize - kCommonBytes;
+    return rest == 0 || file.ReadFully(header.data() + kCommonBytes, rest) == rest;
+}
+
+// Takes from a file or service header the size of the contents behind it and the stored name,
+// which points into `header`. False when the header is too short to hold them.
+bool ReadFileFields(const std::string& header, std::uint16_t flags, std::int64_t& data,
+                    std::string_view& name) {
+    const bool large = (flags & kFileLarge) != 0;
+    const std::size_t nameAt = large ? kFileLargeBytes : kFileBytes;  // right behind the fields
+    if (header.size() < nameAt) return false;
+    const auto* h = reinterpret_cast<const std::uint8_t*>(header.data());
+    // The name must lie inside its header: 10 bytes starting at 32 need a header of at least 42.
+    const std::size_t nameSize = Le(h + 26, 2);
+    if (nameAt + nameSize > header.size()) return false;
+    data = Le(h + 7, 4);
+    if (large) data |= static_cast<std::int64_t>(Le(h + 32, 4)) << 32;
+    name = std::string_view(header).substr(nameAt, nameSize);
+    return true;
 }
 
 }  // namespace
@@ -50,39 +85,19 @@
     const std::int64_t size = file.GetSize();
     std::int64_t at = kMarkerBytes;
     std::string header;
-    for (int n = 0; n < kMaxHeaders && at + 7 <= size; ++n) {
-        std::uint8_t head[7];
-        // The fixed part of a block header: type at byte 2, flags at 3, whole header size at 5. A
-        // size below 7 could not even cover these bytes.
-        if (!file.Seek(at, InputStream::kSeekFromStart) || file.ReadFully(head, 7) != 7) break;
-        const std::uint8_t type = head[2];
-        const std::uint16_t flags = static_cast<std::uint16_t>(Le(head + 3, 2));
-        const std::uint32_t headSize = Le(head + 5, 2);
-        if (headSize < 7 || at + headSize > size) break;
-        header.resize(headSize);
-        std::memcpy(header.data(), head, 7);
-        if (headSize > 7 && file.ReadFully(header.data() + 7, headSize - 7) != headSize - 7) break;
+    for (int n = 0; n < kMaxHeaders && at + kCommonBytes <= size; ++n) {
+        if (!ReadHeader(file, at, size, header)) break;
         const auto* h = reinterpret_cast<const std::uint8_t*>(header.data());
+        const std::uint8_t type = h[2];
+        const std::uint16_t flags = static_cast<std::uint16_t>(Le(h + 3, 2));
         std::int64_t data = 0;
         if (type == kMainHead && (flags & kMainEncryptedHeaders)) break;  // nothing readable follows
         if (type == kEndArchive) break;
         if (type == kFileHead || type == kServiceHead) {
-            // The fixed fields of a file or service header fill 32 bytes, and the name follows.
-            // With the high size halves it starts at 40 instead.
-            if (headSize < 32) break;
-            data = Le(h + 7, 4);
-            std::size_t name = 32;
-            if (flags & kFileLarge) {
-                if (headSize < 40) break;
-                data |= static_cast<std::int64_t>(Le(h + 32, 4)) << 32;
-                name = 40;
-            }
-            const std::size_t nameSize = Le(h + 26, 2);
-            // The name must lie inside its header: 10 bytes starting at 32 need a header of at
-            // least 42.
-            if (name + nameSize > headSize) break;
+            std::string_view name;
+            if (!ReadFileFields(header, flags, data, name)) break;
             if (type == kFileHead && !(flags & kFileUnicode)) {
-                std::string bytes = header.substr(name, nameSize);
+                std::string bytes(name);
                 // The key has to equal, byte for byte, the path RarEntryName looks up, so the
                 // separator is replaced in the raw bytes before any decoding.
                 for (char& c : bytes) {
@@ -92,11 +107,11 @@
                 table.hosts.emplace(std::move(bytes), h[15]);
             }
         } else if (flags & kLongBlock) {
-            if (headSize < 11) break;
+            if (header.size() < kCommonBytes + 4) break;
             data = Le(h + 7, 4);
         }
         if (data > size) break;
-        at += headSize + data;
+        at += static_cast<std::int64_t>(header.size()) + data;
     }
     return table;
 }
